Finding the largest index in a mesh's index block is vectorised for SSE2 only, so ARM builds check every index one at a time. Give ARM processors with NEON an eight-at-a-time path too, with identical results, so large models are checked efficiently there.

The search for the largest index has a vector path guarded by `__SSE2__`, and the intrinsics header is included under the same guard. On an ARM target neither is compiled, so `i` is still 0 when the last loop starts and that loop handles every index by itself. A compiler may vectorise such a loop on its own, but that depends on the compiler and its optimisation level, so ARM builds have no guarantee of it.

I add a second branch to both conditionals, chosen when `__ARM_NEON` is defined. That macro covers 64-bit ARM and also 32-bit targets built with NEON. The SSE2 code has to undo a flipped top bit when it stores its lanes, because SSE2 compares 16-bit values as signed. NEON has an unsigned 16-bit maximum, `vmaxq_u16`, so the new branch needs no flip. `vmaxvq_u16` would reduce the vector to one value in a single call, but it exists only on 64-bit ARM. I therefore store the eight lanes and fold them with `std::max`, as the SSE2 branch does.

Take the ten indices 0, 1, 2, 2, 1, 3, 40000, 5, 7, 6. On ARM today the last loop visits all ten and ends with 40000. With the new branch, one vector step takes the first eight, the fold gives 40000, and the last loop visits only 7 and 6, so the result is still 40000. With three indices 4, 9, 2 no vector step runs, the fold gives 0 and the last loop finds 9, as it does now. An empty range still gives 0.

The load needs no particular alignment beyond that of the elements, which matters because a range may start anywhere in an index block. SSE2 builds keep their own branch, and targets with neither instruction set keep the plain loop. A test should run on ARM with counts just below, at and just above a multiple of eight. It should place the largest value in the vector part and then in the tail, and include values above 32767 to pin the unsigned comparison. It can probably do this through `parseOgf` and the mesh's `IndexMax`.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Vertex fields and indices are copied as the file stores them, little-endian.
@@ -247,6 +249,18 @@
     }
     alignas(16) std::uint16_t lanes[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_xor_si128(wide, flip));
+    for (const std::uint16_t lane : lanes)
+        largest = std::max(largest, lane);
+#elif defined(__ARM_NEON)
+    // Eight at a time: NEON compares unsigned values as they are, so no bit is flipped. The lanes
+    // are folded one by one, since 32-bit ARM has no maximum across a whole vector.
+    uint16x8_t wide = vdupq_n_u16(0);
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t eight = vld1q_u16(items + i);
+        wide = vmaxq_u16(wide, eight);
+    }
+    std::uint16_t lanes[8];
+    vst1q_u16(lanes, wide);
     for (const std::uint16_t lane : lanes)
         largest = std::max(largest, lane);
 #endif
